The manifest tests only feed text from memory to the parser, with a folder chosen by the test. Reading a manifest from disk is untested: which format the file gets, where its relative paths start, and that a missing or malformed file is refused. Nor is it checked that the same objects written as CSV and as JSON lines give the same requests. Please cover these, and have every text the tests already use read from a file too, with the same rows or the same refusal. A batch run starts from a file, so a fault there would pass unnoticed.

The helper `parsed` hands its text straight to `slt::parseManifest` together with a folder that defaults to `/m`, and returns the resulting `Manifest`. The loop over refused CSV texts does the same with the folder `.`. Both therefore start one step after the point where a manifest file comes in. The program also has `slt::readManifest`, which takes a path, reads the file, and reports why it cannot be read or why its shape is wrong.

That step has duties of its own. It has to open the file, choose the format from the name or the text, work out the folder for relative paths, and keep the path as given in the manifest. If it passed the wrong folder, every check built on `parsed` would still hold, because the test supplies the folder itself. The program would then probably open or write the wrong files.

The most economical way to close most of this gap is inside `parsed`. It already sees every text that the parser must accept, so it can write that text into a `mwtest::TempFolder`, read it back through `readManifest` and compare the rows. The tests that call the helper need no change of their own, and a text added later is read from disk too without anyone having to remember it.

The two manifests cannot be compared directly, because their folders differ: `/m` or the caller's folder on one side, a temporary folder on the other. I parse the text once more with `QFileInfo(path).path()` as the folder and compare the file's rows with that result. What `parsed` returns stays the manifest made with the caller's folder, so the expectations that spell out `/m` keep their meaning.

I considered replacing the parse from memory by the read from a file altogether. That would shorten the helper, but the tests would lose their fixed folder, and a failure could no longer be placed in either the parser or the reader. Keeping both lets the literal expectations judge the parser while the comparison judges the reader.

`Request` and `ManifestRow` have no comparison operator, and a test file is no place to ask for one. Two small functions compare them field by field, so a failure names the value that differs. `expectSameValues` covers the values of a request, and `expectSameRows` adds the number, the line, the problem and the wording. The index goes into a `SCOPED_TRACE`, because the same check runs for many rows.

`Request` keeps its plain values in a `QMap`, and I compare the two maps with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. That way the check does not depend on how the test library prints a map. The message gives the two texture values, which belong to the plain keyword that the manifests in these tests set.

The refusal loop needs the same treatment separately, since `parsed` treats any entry in the report as a failure. Take the text `lod0,output\na"b.slt,c.slt\n`. At present it reaches the parser only from memory, and the message must begin with the fixed prefix followed by `line 2: a quote inside a field that does not start with one`. With the change the same bytes also go into `rows.csv`, and `readManifest` must fail with a message that contains that reason. I ask for containment only, because a reader may put the file's name in front. The check on the parser's exact beginning stays as it is.

For the folder itself I want expectations that do not go through a second parse. The same text is written once directly into the temporary folder and once into its subfolder `jobs`. Its one row names `a.slt`, `low/a.slt` and `out/a.slt`. Given to `parsed`, it yields `/m/a.slt` whatever the reader does. Read from `jobs/rows.csv`, `lod0` must be the temporary folder's `jobs/a.slt`, and read from the upper folder it must be `a.slt` there. A reader that used the current folder would fail in both places.

Some paths give no text at all: a file that does not exist, a file in a folder that does not exist, and a folder that happens to be called `rows.csv`. For each of them the report must have failed, its last outcome must say something, and the manifest must hold no rows. I do not compare the wording, because part of it is likely to come from the operating system and to differ between platforms.

The existing format checks ask `slt::manifestFormat` alone, so they would not notice if the reader ignored its answer. The new table writes files under telling and neutral names and checks both `format` and the single row that comes out. For instance, `rows.txt` holding CSV must give its row at line 2, after the header. The same name holding a blank line and then a JSON object must give `JsonLines`, also with the row at line 2. A separate case puts CSV text into `csv.jsonl`. The name decides there, so both lines become rows with a problem beginning `not a JSON object`, and the file itself is not refused.

The two formats are meant to be two spellings of the same request, so one test writes three objects in both and compares them row by row. The first has every value, with quotes and a comma in the texture name. The second has no `lod1` and asks for no colour key, which is `none` in CSV and `false` in JSON. The third gives only its source and output. In CSV I keep `texture` as the last column, so that the third row can simply end early, matching a JSON object without that key.

Line numbers must differ between the two formats, because only CSV has a header, so that test checks `line` as `i + 2` and `i + 1` while `number` is the same. It also pins one literal path, `/m/low/a.slt`, so that two equally wrong results cannot agree with each other unnoticed. I leave `wording` out of this comparison: it says how messages name the values, and is not itself a value of the object.

Nothing outside the tests changes. The only new include is `QFileInfo`, from the Qt library that the tests already use, and `QDir` comes with `TestSupport.h`. Each file lies in a `TempFolder` that removes itself, so the tests leave nothing behind and do not depend on each other. The cost is one small file and two further parses for each call of `parsed`, which is little for texts of a few lines.

@@ -1,13 +1,53 @@
 // Batch manifests: CSV with quoting and JSON lines, paths from the manifest's folder, and the
-// faults that refuse a manifest or only a row.
+// faults that refuse a manifest or only a row; from text in memory and from files on disk.
 
 #include "jobs/Manifest.h"
 #include "object/Keywords.h"
 #include "TestSupport.h"
 
+#include <QFileInfo>
+
 namespace {
 
 using slt::Manifest;
+
+// Compares what two requests ask for, value by value, so that a failure names the one that differs.
+void expectSameValues(const slt::Request &actual, const slt::Request &expected)
+{
+    EXPECT_EQ(actual.lod0, expected.lod0);
+    EXPECT_EQ(actual.lod1, expected.lod1);
+    EXPECT_TRUE(actual.plain == expected.plain)
+        << "texture " << actual.plain.value(slt::TextureMapKeyword).toStdString() << " instead of "
+        << expected.plain.value(slt::TextureMapKeyword).toStdString();
+    EXPECT_EQ(actual.colorKey, expected.colorKey);
+    EXPECT_EQ(actual.noColorKey, expected.noColorKey);
+    EXPECT_EQ(actual.autoLOD, expected.autoLOD);
+    EXPECT_EQ(actual.output, expected.output);
+}
+
+// Compares all rows of two manifests, those with a problem included.
+void expectSameRows(const Manifest &actual, const Manifest &expected)
+{
+    ASSERT_EQ(actual.rows.size(), expected.rows.size());
+    for (size_t i = 0; i < expected.rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual.rows[i].number, expected.rows[i].number);
+        EXPECT_EQ(actual.rows[i].line, expected.rows[i].line);
+        EXPECT_EQ(actual.rows[i].problem, expected.rows[i].problem);
+        EXPECT_EQ(actual.rows[i].request.wording, expected.rows[i].request.wording);
+        expectSameValues(actual.rows[i].request, expected.rows[i].request);
+    }
+}
+
+// Reads a manifest file that must not be refused; its rows may still have problems.
+Manifest fromFile(const QString &path)
+{
+    Manifest m;
+    const mw::Report report = slt::readManifest(path, m);
+    EXPECT_TRUE(report.ok()) << mwtest::joined(report);
+    EXPECT_EQ(m.path, path);
+    return m;
+}
 
 // Feeds manifest texts from memory to the parser and checks the requests, row numbers, source
 // lines and messages that come out. Faults sit at two levels: one in a row is kept in that row's
@@ -15,11 +55,24 @@
 // report. This helper serves the texts of the first kind, so any report entry fails the test; the
 // tests for refused manifests call the parser directly. The default folder /m makes it visible in
 // the results which paths were taken as relative.
+// Each text is read from a file as well, and must give the rows that the parser makes of it for
+// that file's folder. The manifest returned is the one for the folder asked for.
 Manifest parsed(const QByteArray &text, Manifest::Format format, const QString &folder = QStringLiteral("/m"))
 {
     Manifest m;
     const mw::Report report = slt::parseManifest(text, folder, format, m);
     EXPECT_TRUE(report.isEmpty()) << mwtest::joined(report);
+
+    SCOPED_TRACE("read from a file");
+    const mwtest::TempFolder files;
+    const bool json = format == Manifest::Format::JsonLines;
+    const QString path = files.write(json ? QStringLiteral("rows.jsonl") : QStringLiteral("rows.csv"), text);
+    Manifest expected;
+    const mw::Report again = slt::parseManifest(text, QFileInfo(path).path(), format, expected);
+    EXPECT_TRUE(again.isEmpty()) << mwtest::joined(again);
+    const Manifest onDisk = fromFile(path);
+    EXPECT_EQ(onDisk.format, format);
+    expectSameRows(onDisk, expected);
     return m;
 }
 
@@ -72,6 +125,26 @@
     EXPECT_FALSE(m.rows[2].request.plain.contains(slt::TextureMapKeyword));
 }
 
+// The folder is the manifest's own, wherever the program runs: the same text in two folders names
+// different files.
+TEST(Manifest, PathsStartAtTheFolderOfTheFile)
+{
+    const mwtest::TempFolder folder;
+    ASSERT_TRUE(QDir().mkpath(folder.path(QStringLiteral("jobs"))));
+    const QString places[] = {QString(), QStringLiteral("jobs/")};
+    for (const QString &place : places) {
+        SCOPED_TRACE(place.toStdString());
+        const Manifest m = fromFile(folder.write(place + QStringLiteral("rows.csv"),
+                                                 "lod0,lod1,output\na.slt,low/a.slt,out/a.slt\n"));
+        ASSERT_EQ(m.rows.size(), 1u);
+        EXPECT_TRUE(m.rows[0].problem.isEmpty()) << m.rows[0].problem.toStdString();
+        const slt::Request &a = m.rows[0].request;
+        EXPECT_EQ(a.lod0, folder.path(place + QStringLiteral("a.slt")));
+        EXPECT_EQ(a.lod1, folder.path(place + QStringLiteral("low/a.slt")));
+        EXPECT_EQ(a.output, folder.path(place + QStringLiteral("out/a.slt")));
+    }
+}
+
 TEST(Manifest, RowProblemsLeaveTheOtherRows)
 {
     const Manifest m = parsed("lod0,output\n"
@@ -102,6 +175,7 @@
         {"lod0,output\n\"a\"x.slt,b.slt\n", "line 2: text after the closing quote of a field"},
         {"lod0,output\na\"b.slt,c.slt\n", "line 2: a quote inside a field that does not start with one"},
     };
+    const mwtest::TempFolder folder;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
         Manifest m;
@@ -112,6 +186,32 @@
         // Compares the beginning alone, so the message may go on after the expected part.
         EXPECT_TRUE(error.startsWith(QStringLiteral("cannot be read as a manifest: ") + QLatin1String(c.error)))
             << error.toStdString();
+
+        // The same text in a file is refused for the same reason.
+        Manifest onDisk;
+        const mw::Report refusal = slt::readManifest(folder.write(QStringLiteral("rows.csv"), c.text), onDisk);
+        EXPECT_TRUE(refusal.failed());
+        EXPECT_TRUE(refusal.texts().join(QLatin1Char('|')).contains(QLatin1String(c.error)))
+            << mwtest::joined(refusal);
+    }
+}
+
+// Where there is no text to parse, the report has to say so. The reasons are partly the system's
+// own words, so only their presence is checked.
+TEST(Manifest, FilesThatCannotBeReadAreRefused)
+{
+    const mwtest::TempFolder folder;
+    // A folder under a manifest's name.
+    ASSERT_TRUE(QDir().mkpath(folder.path(QStringLiteral("rows.csv"))));
+    const char *names[] = {"missing.csv", "missing.jsonl", "nowhere/rows.csv", "rows.csv"};
+    for (const char *name : names) {
+        SCOPED_TRACE(name);
+        Manifest m;
+        const mw::Report report = slt::readManifest(folder.path(QString::fromLatin1(name)), m);
+        EXPECT_TRUE(report.failed());
+        ASSERT_FALSE(report.isEmpty());
+        EXPECT_FALSE(report.outcomes().last().text.isEmpty());
+        EXPECT_TRUE(m.rows.empty());
     }
 }
 
@@ -152,6 +252,38 @@
     EXPECT_EQ(m.rows[5].problem, QStringLiteral("the value of \"lod0\" must be a string"));
 }
 
+// The formats are two spellings of one thing: the same objects give the same requests.
+TEST(Manifest, BothFormatsGiveTheSameRequests)
+{
+    // The texture column comes last, so that the third row can leave out all but its first two.
+    const Manifest csv = parsed("lod0,output,lod1,colorkey,autolod,texture\n"
+                                "a.slt,out/a.slt,low/a.slt,\"255,0,255\",\"0.3,0.05\",\"my \"\"best\"\", tex.tga\"\n"
+                                "b.slt,b_out.slt,,none,,b.tga\n"
+                                "c.slt,c_out.slt\n",
+                                Manifest::Format::Csv);
+    const Manifest json = parsed("{\"lod0\": \"a.slt\", \"output\": \"out/a.slt\", \"lod1\": \"low/a.slt\", "
+                                 "\"colorkey\": [255, 0, 255], \"autolod\": [0.3, 0.05], "
+                                 "\"texture\": \"my \\\"best\\\", tex.tga\"}\n"
+                                 "{\"lod0\": \"b.slt\", \"output\": \"b_out.slt\", \"lod1\": null, "
+                                 "\"colorkey\": false, \"texture\": \"b.tga\"}\n"
+                                 "{\"lod0\": \"c.slt\", \"output\": \"c_out.slt\"}\n",
+                                 Manifest::Format::JsonLines);
+    ASSERT_EQ(csv.rows.size(), 3u);
+    ASSERT_EQ(json.rows.size(), 3u);
+    for (size_t i = 0; i < csv.rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(csv.rows[i].problem.isEmpty()) << csv.rows[i].problem.toStdString();
+        EXPECT_TRUE(json.rows[i].problem.isEmpty()) << json.rows[i].problem.toStdString();
+        EXPECT_EQ(json.rows[i].number, csv.rows[i].number);
+        // Only CSV has a header line before its rows.
+        EXPECT_EQ(csv.rows[i].line, qsizetype(i + 2));
+        EXPECT_EQ(json.rows[i].line, qsizetype(i + 1));
+        expectSameValues(json.rows[i].request, csv.rows[i].request);
+    }
+    // One value spelled out, so that both cannot be wrong alike.
+    EXPECT_EQ(json.rows[0].request.lod1, QStringLiteral("/m/low/a.slt"));
+}
+
 // JSON keys are exact: "LOD0" is no lod0 (CSV headers take any case). The row still counts,
 // with its number and line, so its message names both.
 TEST(Manifest, JsonKeysInAnotherCaseAreUnknown)
@@ -232,4 +364,42 @@
     EXPECT_EQ(slt::manifestFormat(QStringLiteral("-"), ""), Manifest::Format::Csv);
 }
 
+// The format found for a file is the one it is read in.
+TEST(Manifest, FilesAreReadInTheirFormat)
+{
+    const QByteArray csv = "lod0,output\na.slt,a_out.slt\n";
+    const QByteArray json = "{\"lod0\": \"a.slt\", \"output\": \"a_out.slt\"}\n";
+    const struct {
+        const char *name;
+        QByteArray text;
+        Manifest::Format format;
+        qsizetype line; // where the only row starts
+    } cases[] = {
+        {"rows.csv", csv, Manifest::Format::Csv, 2},
+        {"rows.txt", csv, Manifest::Format::Csv, 2},
+        {"rows.txt", "\n" + json, Manifest::Format::JsonLines, 2},
+        {"rows.jsonl", json, Manifest::Format::JsonLines, 1},
+        {"rows.NDJSON", json, Manifest::Format::JsonLines, 1},
+    };
+    const mwtest::TempFolder folder;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Manifest m = fromFile(folder.write(QString::fromLatin1(c.name), c.text));
+        EXPECT_EQ(m.format, c.format);
+        ASSERT_EQ(m.rows.size(), 1u);
+        EXPECT_EQ(m.rows[0].number, 1);
+        EXPECT_EQ(m.rows[0].line, c.line);
+        EXPECT_TRUE(m.rows[0].problem.isEmpty()) << m.rows[0].problem.toStdString();
+        EXPECT_EQ(m.rows[0].request.lod0, folder.path(QStringLiteral("a.slt")));
+        EXPECT_EQ(m.rows[0].request.output, folder.path(QStringLiteral("a_out.slt")));
+    }
+
+    // CSV under a JSON lines name: each line is a bad row, and the file is not refused.
+    const Manifest misnamed = fromFile(folder.write(QStringLiteral("csv.jsonl"), csv));
+    EXPECT_EQ(misnamed.format, Manifest::Format::JsonLines);
+    ASSERT_EQ(misnamed.rows.size(), 2u);
+    for (const slt::ManifestRow &row : misnamed.rows)
+        EXPECT_TRUE(row.problem.startsWith(QLatin1String("not a JSON object"))) << row.problem.toStdString();
+}
+
 } // namespace
